The successful triangulation tests in GeomPolyTest each spell out their own index loops, running area sums and hand-reset result arrays, and they do not check the same things. The repeated-point cases check little more than a count, so a degenerate triangle could pass there. Each of these outlines should be stated as one expectation: triangle count, direction and total area, with corners on the outline's nodes and in its plane. No existing check may get weaker, and a failure should name its outline. Please also cover upright and tilted outlines, because the current ones all lie at constant z.

The triangulation tests all ask roughly the same question: does Triangulate return 1, and do the resulting triangles cover the outline while facing the right way? Each test answers it with its own code. The square loops over pointers held in a std::vector, and inside that loop it runs an index loop, a corner loop and an fArea accumulator. The L shape has a similar loop followed by another one over tris2, with fArea reset to zero in between. The repeated-point cases share one array that is emptied with setLogicalLength(0) before the next call.

The repetition is tiresome, but the larger problem is that the copies have drifted apart. The square checks that every triangle has three points and that every corner is a node of the outline. The first L loop checks neither of those, but it does check that each corner has z equal to 5. The second L loop checks only the normals and the area. The closed triangle checks the count and the length of the one triangle, and the square with a doubled corner checks only that there are two triangles.

The doubled-corner square shows what this costs. Suppose Triangulate returned 1 with the triangles (0,0,0), (1,0,0), (1,0,0) and (0,0,0), (1,0,0), (1,1,0). The present lines accept that, because tris.length() is 2. Half of the square is missing and one triangle has no area, yet nothing in that case would notice. These are the outlines where mishandled repeated points would probably produce such a triangle, so they should not have the weakest checks.

I therefore want one function in the anonymous namespace, expectTriangulation, that takes the outline, the expected number of triangles, the expected unit normal and the expected area. It calls Triangulate into an array of its own, so there is nothing to reset between cases. It then applies the union of the checks that are scattered today: a result of 1, the count, three points per triangle, the normal, node membership, the plane and the summed area.

For the bad result above, the new function fails in two ways. The normal of the degenerate triangle is the zero vector, because normal(1e-9) returns zero for a vector that short, while (0, 0, 1) is expected. The area sum is 0.5 where 1.0 is expected. For a correct split into two halves, both normals are (0, 0, 1) and the areas 0.5 and 0.5 add up to 1.0, so the case passes.

The z test of the first L shape needs care, because no check may become looser. IsNode compares points with the kernel's shared tolerance, which is not necessarily as tight as the 1e-9 used on z, so node membership alone is no substitute. I generalise the z test instead: the vector from outline[0] to the corner, dotted with the expected normal, must be within 1e-9 of zero. For the L at z = 5 the normal is (0, 0, 1) and outline[0] is (0, 0, 5), so the product is the corner's z minus 5. That is the same check with the same bound, and it also works for an outline in any other plane.

The square currently derives its expected normal from the input with triangleNormal(*pIn). I prefer to write the direction out. For the counter-clockwise square the first two edges are (1, 0, 0) and (0, 1, 0), which gives (0, 0, 1). The reversed square starts (0,1,0), (1,1,0), (1,0,0), so its edges are (1, 0, 0) and (0, -1, 0), which gives (0, 0, -1). The expectations are the same as before, but a reader sees them at once, and the test no longer computes its expected value with the helper it applies to the result. The pointer vector then has no purpose, and neither does the include of <vector>.

I considered a smaller helper that only sums the areas, or one that receives an array the test has already filled. The first would leave the node, plane and length checks as uneven as they are now. The second would keep the declaration, the call and the count in front of every use, along with the temptation to reuse an array. A function that owns the call leaves only the facts that differ between outlines at the call site.

The L shape has one check that belongs to it alone: the first triangle must contain the reflex corner. That check stays in the test, together with its Triangulate call and the assertion of four triangles that guards tris[0]. The consequence is that this outline is triangulated twice. That is cheap for six points, and it is clearer than a helper that also hands its triangles back for a single caller.

The helper uses ASSERT_EQ where going on would be unsafe, namely for the return value, the count and the three points that the corner loop reads. A fatal assertion leaves only the function it stands in, so the calling test continues with its next outline. That is acceptable here, since no caller reads anything that the helper produces. It is also the reason the L test must keep its own guard before it indexes tris.

Moving checks into a function also moves the reported line into that function, and several tests call it more than once. I pass a short case name and put it in a SCOPED_TRACE, with a second trace for the triangle index. A failure then says which outline and which triangle is wrong. The present square loop does not report which of its two orientations failed.

Every outline in these tests has constant z, so each normal is along z in one sense or the other. CGeomPoly is the working type of side-panel meshing, and panels do not generally lie flat, so I use the new function for two other planes. A rectangle in the plane y = 3 starts with the edges (2, 0, 0) and (0, 0, 1), whose cross product is (0, -2, 0). The expected normal is therefore (0, -1, 0) with area 2, and the reversed rectangle gives (0, 1, 0).

The second new shape is the L raised so that z equals y. Its first two edges are (2, 0, 0) and (0, 1, 1), which give (0, -2, 2). Its plan area is 3 and its slope is 45 degrees, so its true area is 3 times the square root of 2, which is the length of (0, -3, 3). One vector therefore supplies both the direction and the area. The declaration of Triangulate promises that each triangle runs along (p1 - p0) x (p2 - p1), so both results follow from that contract and not from an implementation detail.

The outline with fewer than three distinct points stays outside the helper, because there Triangulate returns 0 and hands back the cleaned outline. It only gets an array of its own in place of the emptied shared one. The helper still has one limit: two identical triangles with the right total area would satisfy it, just as they satisfy the present area sums. Ruling that out would need an overlap test, which is a separate question. What matters here is that each successful outline gets the same full set of checks.

@@ -5,8 +5,6 @@
 #include "GeomPoly.h"
 #include "PanelTestUtil.h"
 
-#include <vector>
-
 namespace {
 
 CGeomVector3d triangleNormal(const CGeomPoly& t)
@@ -17,6 +15,32 @@
 double triangleArea(const CGeomPoly& t)
 {
     return triangleNormal(t).length() / 2.0;
+}
+
+// Triangulates a closed outline and checks the whole result: the number of triangles, that each has
+// three corners which are nodes of the outline and lie in its plane, that each runs along the given
+// unit normal, and that their areas add up to the outline's.
+void expectTriangulation(const char* szCase, const CGeomPoly& outline, int nTriangles,
+                         const CGeomVector3d& normal, double fArea)
+{
+    SCOPED_TRACE(szCase);
+    AcObjArray<CGeomPoly> tris;
+    ASSERT_EQ(1, outline.Triangulate(tris));
+    ASSERT_EQ(nTriangles, tris.length());
+    double fSum = 0.0;
+    for (int i = 0; i < tris.length(); ++i) {
+        SCOPED_TRACE(i);
+        const CGeomPoly& t = tris[i];
+        ASSERT_EQ(3, t.length());
+        expectNear(normal, triangleNormal(t).normal(1e-9), 1e-9);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(1, outline.IsNode(t[k]));
+            // The distance from the outline's plane; tighter than the tolerance of IsNode.
+            EXPECT_NEAR(0.0, (t[k] - outline[0]).dotProduct(normal), 1e-9);
+        }
+        fSum += triangleArea(t);
+    }
+    EXPECT_NEAR(fArea, fSum, 1e-9);
 }
 
 const CGeomPoint3d P(0, 0, 0), M(1, 0, 0), Q(2, 0, 0);
@@ -212,20 +236,8 @@
     const CGeomPoly ccw = poly({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     CGeomPoly cw(ccw);
     cw.reverse();
-    for (const CGeomPoly* pIn : std::vector<const CGeomPoly*>{&ccw, &cw}) {
-        AcObjArray<CGeomPoly> tris;
-        ASSERT_EQ(1, pIn->Triangulate(tris));
-        ASSERT_EQ(2, tris.length());
-        const CGeomVector3d expected = triangleNormal(*pIn).normal(1e-9);
-        double fArea = 0.0;
-        for (int i = 0; i < tris.length(); ++i) {
-            ASSERT_EQ(3, tris[i].length());
-            expectNear(expected, triangleNormal(tris[i]).normal(1e-9), 1e-9);
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(1, pIn->IsNode(tris[i][k]));
-            fArea += triangleArea(tris[i]);
-        }
-        EXPECT_NEAR(1.0, fArea, 1e-9);
-    }
+    expectTriangulation("counter-clockwise", ccw, 2, CGeomVector3d(0, 0, 1), 1.0);
+    expectTriangulation("clockwise", cw, 2, CGeomVector3d(0, 0, -1), 1.0);
 }
 
 TEST(GeomPolyTest, TriangulateLShapeStartsWithAnEar)
@@ -237,47 +249,46 @@
     ASSERT_EQ(1, l.Triangulate(tris));
     ASSERT_EQ(4, tris.length());
     EXPECT_EQ(1, tris[0].IsNode(reflex));
-    double fArea = 0.0;
-    for (int i = 0; i < tris.length(); ++i) {
-        expectNear(CGeomVector3d(0, 0, 1), triangleNormal(tris[i]).normal(1e-9), 1e-9);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(5.0, tris[i][k].z, 1e-9);
-        fArea += triangleArea(tris[i]);
-    }
-    EXPECT_NEAR(3.0, fArea, 1e-9);
+    expectTriangulation("L at z = 5", l, 4, CGeomVector3d(0, 0, 1), 3.0);
 
     // Started at the reflex corner the triangles follow that first corner's turn, not the outline's.
     const CGeomPoly fromReflex = poly({{2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}});
-    AcObjArray<CGeomPoly> tris2;
-    ASSERT_EQ(1, fromReflex.Triangulate(tris2));
-    ASSERT_EQ(4, tris2.length());
-    fArea = 0.0;
-    for (int i = 0; i < tris2.length(); ++i) {
-        expectNear(CGeomVector3d(0, 0, -1), triangleNormal(tris2[i]).normal(1e-9), 1e-9);
-        fArea += triangleArea(tris2[i]);
-    }
-    EXPECT_NEAR(3.0, fArea, 1e-9);
+    expectTriangulation("first turn at the reflex corner", fromReflex, 4, CGeomVector3d(0, 0, -1), 3.0);
 }
 
 TEST(GeomPolyTest, TriangulateCleansRepeatedPoints)
 {
     // The repeated closing point goes; the rest is a triangle.
-    AcObjArray<CGeomPoly> tris;
-    EXPECT_EQ(1, poly({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}}).Triangulate(tris));
-    ASSERT_EQ(1, tris.length());
-    EXPECT_EQ(3, tris[0].length());
+    const CGeomPoly closedTriangle = poly({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}});
+    expectTriangulation("closed triangle", closedTriangle, 1, CGeomVector3d(0, 0, 1), 0.5);
 
     // A square with its closing point and a doubled corner.
-    tris.setLogicalLength(0);
-    EXPECT_EQ(1, poly({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}).Triangulate(tris));
-    EXPECT_EQ(2, tris.length());
+    const CGeomPoly doubledCorner =
+        poly({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}});
+    expectTriangulation("doubled corner", doubledCorner, 2, CGeomVector3d(0, 0, 1), 1.0);
 
     // Under three distinct points: the cleaned outline is handed back with 0.
-    tris.setLogicalLength(0);
+    AcObjArray<CGeomPoly> tris;
     EXPECT_EQ(0, poly({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}).Triangulate(tris));
     ASSERT_EQ(1, tris.length());
     EXPECT_EQ(2, tris[0].length());
 }
 
+TEST(GeomPolyTest, TriangulateUprightAndTiltedOutlines)
+{
+    // A rectangle standing in the plane y = 3, seen from either side.
+    const CGeomPoly upright = poly({{0, 3, 0}, {2, 3, 0}, {2, 3, 1}, {0, 3, 1}});
+    CGeomPoly turned(upright);
+    turned.reverse();
+    expectTriangulation("upright", upright, 2, CGeomVector3d(0, -1, 0), 2.0);
+    expectTriangulation("upright, reversed", turned, 2, CGeomVector3d(0, 1, 0), 2.0);
+
+    // An L in the plane z = y. The vector points along its normal and is as long as its area.
+    const CGeomPoly tilted = poly({{0, 0, 0}, {2, 0, 0}, {2, 1, 1}, {1, 1, 1}, {1, 2, 2}, {0, 2, 2}});
+    const CGeomVector3d areaVector(0, -3, 3);
+    expectTriangulation("tilted L", tilted, 4, areaVector.normal(1e-9), areaVector.length());
+}
+
 TEST(GeomPolyTest, TriangulateRejectsFigureEightAndCollinearStart)
 {
     AcObjArray<CGeomPoly> tris;
